A field-description file is understood only when each field name stands in double quotes and is written in full. If the names are bare, in apostrophes, or shortened to forms such as D, DT, O, OP or C, the file is ignored, and the bars are read by the directory entry even though the folder says how the records are laid out. Please accept such names too, with a bare name ending at a comma, a semicolon, a tab or the end of the line. Description files that are understood today must keep giving exactly the map they give now.

A description file has one line per field of the data record, and `readDescription` turns the line numbers into a `FieldMap`. The name on each line comes from `namedField`, which looks for the first double quote and gives up with `kUnknownField` when there is none. The text between the quotes is then trimmed and compared with `kFieldNames`, ignoring case. So a name has to be both quoted and spelled exactly as one of the table's entries.

The consequence is larger than one lost field. The result is usable only if `described[0]` and `described[5]` are set, which are the places of the date and the close. When a file quotes nothing, every line is unknown, both places stay 0 and the whole description is dropped. The map then has to come from the directory entry, which is only a fallback: where the two disagree about the order of the fields, prices are probably read from the wrong positions without any error.

Take a six-line file with `DATE,6,0`, `CLOSE,8,2`, `OPEN,8,2`, `HIGH,8,2`, `LOW,8,2` and `VOLUME,8,0`. At present none of these lines has a quote, so `described` stays all zeros and `readDescription` returns false. The file plainly says that the close is the second field, and that is exactly the information that gets lost. What I want from these lines is the map 1, 0, 3, 4, 5, 2, 6, 0.

The obvious approach is to make `namedField` more tolerant and leave the rest alone, but that can alter files that work today. Suppose the lines are `"DATE"`, then `C,contract`, then `"CLOSE"`. The present code counts the middle line as a position but gives it no meaning, so the date is field 1 and the close is field 3. A tolerant `namedField` would take `C` as the close, and because the first place found wins, the close would move to field 2.

There is a second trap in the limit on names. `named` counts each recognised line, repeats included, and a description with more than `kBarFields` of them is refused. A file with eight quoted names and one more line that becomes recognisable would go from accepted to refused. Loosening the single pass could therefore break a file outright.

So I collect two descriptions in the same loop. The strict one follows today's rule: full names in double quotes. The lenient one also takes bare names, names in apostrophes and short names. If the strict description is usable it is chosen, and the lenient one matters only for files that are rejected now. In the `C,contract` example the lenient description does put the close at 2, but the strict one is usable and its 3 is what reaches the map. Reading the file twice would give the same result, but it would need a seek and bring its own failure case, while two small maps on the stack cost nothing worth counting.

For the lenient rule I keep the double quotes authoritative within a line. If the line contains one, the quoted text is the candidate, just as in the strict rule, and the only extra is that short names are tried after the full ones. If there is no double quote, the candidate is the start of the line up to a comma, a semicolon or a tab. The line is trimmed before that cut, so that an indenting tab does not leave an empty name. I do not cut at a blank, because `OPEN INTEREST` and `OPEN INT` are names with blanks in them, and cutting there would turn open interest into the open price.

Apostrophes are stripped only when the candidate has at least two characters and both ends are apostrophes. A line holding a single apostrophe therefore stays an unknown name and cannot underflow the length. Empty candidates are harmless as well: no table entry is empty, so the length comparison fails before any character is looked at.

The short names go into a table of their own, `kShortNames`, so that the strict rule cannot see them. The two-letter forms DT, TI, OP, HI, LO and CL match the member names that `qxTXTinfo` already uses for the fields of text files, and its `vol` and `oi` are covered by the existing table. The one-letter forms are D, T, O, H, L, C and V. A single letter is a weak signal taken alone, but a lenient description still has to name a date and a close and must stay within `kBarFields` names, which makes an accidental match unlikely.

Both descriptions need the same bookkeeping and the same test, so I give them a small `Description` struct with `addField` and `isUsable`. The first position for a field still wins and repeats still count. Every line that the strict rule recognises is recognised by the lenient one too, with the same field, so the lenient count is never below the strict count. A file refused today for naming nine fields in quotes is therefore refused by both readings and does not slip in through the new one.

Two things stay as they are on purpose. Every non-empty line advances `position`, whether or not its name is known, since an unknown field still occupies a place in the record. A heading line in a bare file consequently counts as a field, as it does in a quoted file. A read error also still rejects the description altogether: I check `reader->status` before looking at either reading, so a half-read file cannot supply a map just because the date and the close came early.

The trimming and the table search move out of `namedField` into helpers, because both rules need them, and the search becomes a template over the table size so that it serves both tables. The comment above `readDescription` says that the name stands in quotes first, which would no longer be true, so it has to describe the two readings. Since the helpers now return `std::string_view` themselves, I include its header directly. The signature of `readDescription` does not change, so the code that opens the file needs no attention.

Tests should pin down the six-line bare file with its reordered close, and the same file in apostrophes and with short names, all giving 1, 0, 3, 4, 5, 2, 6, 0. A bare `OPEN INTEREST` line should land in the last place of the map and not in the open's. The mixed `C,contract` file should keep its close at 3. A bare file without a close, and one naming nine fields, should still leave the map to the directory entry.

@@ -1,5 +1,6 @@
 // Which field of a CompuTrac data record holds what.
 #include <cstring>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/line_reader.h"
@@ -54,23 +55,59 @@
     {"DATE", 0},          {"TIME", 1},     {"OPEN", 2},   {"HIGH", 3}, {"LOW", 4},
     {"CLOSE", 5},         {"VOL", 6},      {"VOLUME", 6}, {"OI", 7},   {"OPENINT", 7},
     {"OPEN INTEREST", 7}, {"OPEN INT", 7}, {"O.I.", 7}};
+// Known to the lenient reading of a description only.
+constexpr FieldName kShortNames[] = {{"D", 0},  {"DT", 0}, {"T", 1},  {"TI", 1}, {"O", 2},
+                                     {"OP", 2}, {"H", 3},  {"HI", 3}, {"L", 4},  {"LO", 4},
+                                     {"C", 5},  {"CL", 5}, {"V", 6}};
 constexpr int32_t kUnknownField = -1;
 
-// The field that the first quoted text of a line names.
-int32_t namedField(std::string_view line) {
-  const size_t open = line.find('"');
-  if (open == std::string_view::npos) return kUnknownField;
-  std::string_view text = line.substr(open + 1);
-  text = text.substr(0, text.find('"'));
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
-  for (const FieldName& name : kFieldNames) {
+  return text;
+}
+
+// The first quoted text of a line, empty when it has none.
+std::string_view quotedText(std::string_view line) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::string_view text = line.substr(open + 1);
+  return trimmed(text.substr(0, text.find('"')));
+}
+
+// The text of a line up to a comma, semicolon or tab, without apostrophes around it. A blank does
+// not end it, as some names contain one.
+std::string_view bareText(std::string_view line) {
+  std::string_view text = trimmed(line);
+  text = trimmed(text.substr(0, text.find_first_of(",;\t")));
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    text = trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+template <size_t N>
+int32_t findField(const FieldName (&names)[N], std::string_view text) {
+  for (const FieldName& name : names) {
     if (std::strlen(name.text) == text.size() &&
         equalIgnoringCase(name.text, text.data(), text.size())) {
       return name.field;
     }
   }
   return kUnknownField;
+}
+
+// The field that the first quoted text of a line names in full.
+int32_t strictField(std::string_view line) {
+  return findField(kFieldNames, quotedText(line));
+}
+
+// The field that a line names with or without quotes, in full or short.
+int32_t lenientField(std::string_view line) {
+  const bool quoted = line.find('"') != std::string_view::npos;
+  const std::string_view text = quoted ? quotedText(line) : bareText(line);
+  const int32_t field = findField(kFieldNames, text);
+  return field != kUnknownField ? field : findField(kShortNames, text);
 }
 
 bool isEmpty(std::string_view line) {
@@ -80,26 +117,44 @@
   return true;
 }
 
-// Reads a field-description file: a line for each field of the record, its name in quotes first.
-// False unless it names the date and the close and no more fields than a bar has.
+// What one reading of a field-description file has found.
+struct Description {
+  FieldMap map;
+  int32_t named;  // lines with a known name, repeated ones included
+};
+
+// The first position of a field counts.
+void addField(Description* description, int32_t field, int32_t position) {
+  if (field == kUnknownField) return;
+  ++description->named;
+  int32_t& place = description->map[static_cast<size_t>(field)];
+  if (place == 0) place = position;
+}
+
+// True when it names the date and the close and no more fields than a bar has.
+bool isUsable(const Description& description) {
+  return description.map[0] != 0 && description.map[5] != 0 && description.named <= kBarFields;
+}
+
+// Reads a field-description file: a line for each field of the record, with its name. Full names in
+// double quotes go first; bare and short names count only when those give no usable description.
+// False when neither reading is usable.
 bool readDescription(LineReader* reader, FieldMap* map) {
-  FieldMap described = {};
+  Description strict = {};
+  Description lenient = {};
   int32_t position = 0;
-  int32_t named = 0;
   Line line;
   while (readLine(reader, &line)) {
     if (isEmpty(line.text)) continue;
     ++position;
-    const int32_t field = namedField(line.text);
-    if (field == kUnknownField) continue;
-    ++named;
-    int32_t& place = described[static_cast<size_t>(field)];
-    if (place == 0) place = position;
+    addField(&strict, strictField(line.text), position);
+    addField(&lenient, lenientField(line.text), position);
   }
-  const bool usable =
-      reader->status == QX_SUCCESS && described[0] != 0 && described[5] != 0 && named <= kBarFields;
-  if (usable) *map = described;
-  return usable;
+  if (reader->status != QX_SUCCESS) return false;
+  const Description& chosen = isUsable(strict) ? strict : lenient;
+  if (!isUsable(chosen)) return false;
+  *map = chosen.map;
+  return true;
 }
 
 bool mapFromDescription(const char* folder, int32_t fileNumber, FieldMap* map) {
